A wave recording is only usable once it has been stopped. Its header counts no data until the file is closed, so if the process dies first, the recorded voice is on disk but ZT_StartPlayWaveFile answers that there is nothing to play. Wave recordings should stay playable up to the last stored bytes without a stop, including the part of a failed write that reached the file. Recordings already left behind with an empty header should play as well. Finished wave files, plain file recordings and memory recordings should come out as they do today.

A wave recording starts with a header whose data size and fact count are zero. While recording runs, storeRecorded appends the bytes and adds them to r.waveData, but nothing in the file changes to say so. Only closeRecordFile writes the real sizes, at offsets 54, 46 and 4. Until then the file describes an empty recording, however much voice follows the header.

Take a recording that has stored 20000 bytes when the process is killed. The file is 20058 bytes long, but its RIFF size is still 50 and its fact and data fields are still 0. waveCheck finds the data chunk, sets dataOffset to 58 and dataSize to 0, and ZT_StartPlayWaveFile then fails with kErrNothingToPlay. The voice is all there and cannot be reached through the wave call. A call recorder is just the sort of program where a crash should not cost the whole call.

The natural remedy is to bring the header up to date whenever recorded bytes are stored. In the same example, the header then holds 20050, 20000 and 20000 after the last store, and ZT_StartPlayWaveFile gets an offset of 58 and a size of 20000. Any other wave player benefits too, because the file itself is correct and no special reader is needed.

I considered refreshing the header once per second of voice instead. That needs a rule for when the next refresh is due, and it still loses up to a second. A store already makes at least one write call, so one more write of 58 bytes beside it is a modest cost. Following every store is both simpler and more exact.

How the sizes are written matters as well. closeRecordFile makes three separate pwrite calls, starting with the data size. If the process dies after the first of them, the data chunk reaches past the form's end and waveCheck returns -3. That window is tiny when it opens once per recording, but it would open at every store. So I build the complete header with waveHeader and write it with a single pwrite, which also leaves the file offset where the next recorded byte belongs.

closeRecordFile can use the same helper, which replaces its table of offsets. The bytes come out the same for a wave file, because waveHeader puts the data size at 54 and 46 and the data size plus 50 at 4, and the rest of the header is constant. The INT32_MAX limit on the data size moves into the helper. I keep the final write on close, because it costs little and still covers a RecordState whose waveData was counted by some other path. Such a path probably uses this same layout, since the present offsets already assume it.

A failed write needs some thought. Today storeRecorded returns false without counting anything, even if part of the piece reached the file. Suppose 16000 bytes are counted and a write gets 1000 bytes through before the disk is full. The offset is then 17058, so closing keeps a 17058-byte file whose header claims only 16000. If I take the count from the file offset instead, waveData becomes 17000 and the header agrees with where closeRecordFile truncates. The step still reports the failure exactly as before.

For plain files the running count disappears from storeRecorded. The comment there says it goes unused for them, and closeRecordFile reads waveData only when r.wave is set. Memory recording keeps its memcpy to total minus remaining, and remaining is still reduced by the caller afterwards.

recordStepDuplexLocked calls storeRecorded once per 128-byte block. With a full driver buffer that is 32 stores in one step, and so it would be 32 header writes while the buffer lock is held. I would rather clean all blocks of the step into one array of kDriverBufferBytes / 2 bytes and store them together. blocks is capped at kDriverBufferBytes / 256, so 128 bytes per block always fit.

The samples going through the canceller are the same as now. got never exceeds the number of blocks wanted, so the present check for r.remaining > 0 never ends the loop early. With 300 bytes wanted and three blocks read, the present loop stores 128, 128 and 44 bytes. The new code stores min(384, 300), which is 300 bytes, in one call. One difference remains: if the write fails, r.remaining and recordBytes are not moved for that step at all, where today the blocks before the failing one are counted. A stop after such a failure can therefore report a slightly larger rest.

Files that were cut off earlier still carry the empty header, and a process can also die between its first write and the first header update. waveCheck can recognise this case closely: a data size of 0, with both the data offset and the form end exactly at kWaveHeaderBytes. That is the header startRecordFile writes first. Everything behind it is then recorded voice, so dataSize becomes fileSize minus dataOffset, which gives 20000 for the 20058-byte file.

I keep that condition narrow on purpose. A properly stopped empty recording is 58 bytes long, so the difference is 0 and kErrNothingToPlay still results. An empty data chunk followed by other chunks inside the form has a later form end and is not affected. I do not stretch a nonzero data size to the end of the file, because bytes after a finished form may be anything and should not be sent to the device.

The header now changes during recording, which touches the reader in one more way. ZT_StartPlayWaveFile runs waveCheck before it takes the buffer lock, and waveCheck reads the RIFF size and the data size with separate pread calls. A recording step on another thread could update the header between them, and the check would return -3 for a healthy file. Taking the lock before the check closes that gap within the process, since recording steps run under the same lock. startFilePlayLocked already opens and reads files under it, so this adds no new kind of blocking.

A test should record to a wave file, run a few steps and read the header before any stop, expecting data, fact and RIFF sizes that match the file length. It should also build a file with the empty header and some A-law bytes behind it and check that exactly those bytes are played, while the bare 58-byte file still gives kErrNothingToPlay. A duplex recording with a length that is not a multiple of 128 should yield the same bytes as today, and a stopped wave file should keep its present contents.

@@ -95,6 +95,15 @@
   putLe32(h + 46, dataBytes);
   std::memcpy(h + 50, "data", 4);
   putLe32(h + 54, dataBytes);
+}
+
+// Rewrites the header of an open wave recording for the data bytes it holds now. One write covers
+// the RIFF size, the fact count and the data size, so a process that dies between two updates
+// leaves sizes that agree. pwrite keeps the file offset where the next recorded byte goes.
+void updateWaveHeader(int fd, int64_t dataBytes) {
+  uint8_t h[kWaveHeaderBytes];
+  waveHeader(h, static_cast<uint32_t>(std::min<int64_t>(dataBytes, INT32_MAX)));
+  [[maybe_unused]] ssize_t w = ::pwrite(fd, h, sizeof h, 0);
 }
 
 }  // namespace
@@ -318,23 +327,12 @@
   return 0;
 }
 
-// For a wave file, patches the data size at 54, the fact count at 46 and the RIFF size at 4 (data
-// + 50), matching waveHeader. pwrite leaves the file offset alone, so the truncation below cuts at
-// the end of what was recorded and drops older bytes of a reused file.
+// A wave file gets its header written a last time for the final data size. That leaves the file
+// offset alone, so the truncation below cuts at the end of what was recorded and drops older bytes
+// of a reused file.
 void closeRecordFile(RecordState& r) {
   if (r.fd < 0) return;
-  if (r.wave) {
-    uint32_t data = static_cast<uint32_t>(std::min<int64_t>(r.waveData, INT32_MAX));
-    uint8_t word[4];
-    const struct {
-      off_t at;
-      uint32_t v;
-    } fields[] = {{54, data}, {46, data}, {4, data + 50}};
-    for (auto& f : fields) {
-      putLe32(word, f.v);
-      [[maybe_unused]] ssize_t w = ::pwrite(r.fd, word, 4, f.at);
-    }
-  }
+  if (r.wave) updateWaveHeader(r.fd, r.waveData);
   off_t end = ::lseek(r.fd, 0, SEEK_CUR);
   if (end >= 0) [[maybe_unused]]
     int t = ::ftruncate(r.fd, end);
@@ -357,17 +355,23 @@
 
 namespace {
 
-// Stores n recorded bytes: into the caller's buffer or the file.
+// Stores n recorded bytes: into the caller's buffer or the file. A wave file's header follows every
+// store, so the file can be played up to here even if the recording is never stopped.
 bool storeRecorded(RecordState& r, const uint8_t* data, int n) {
-  // File bytes are counted in waveData even for plain files, where the count goes unused. Memory
-  // bytes land at total - remaining, so remaining must be reduced only after this call.
-  if (r.fd >= 0) {
-    if (!writeFull(r.fd, data, static_cast<size_t>(n))) return false;
-    r.waveData += n;
-  } else {
+  if (r.fd < 0) {
+    // Memory bytes land at total - remaining, so remaining must be reduced only after this call.
     std::memcpy(r.buffer + (r.total - r.remaining), data, static_cast<size_t>(n));
-  }
-  return true;
+    return true;
+  }
+  const bool stored = writeFull(r.fd, data, static_cast<size_t>(n));
+  if (r.wave) {
+    // Counted from the file offset, which includes the part of a failed write that reached the
+    // file; closeRecordFile truncates at the same place.
+    const off_t end = ::lseek(r.fd, 0, SEEK_CUR);
+    if (end >= kWaveHeaderBytes) r.waveData = end - kWaveHeaderBytes;
+    updateWaveHeader(r.fd, r.waveData);
+  }
+  return stored;
 }
 
 // With autoStop, a filled request ends the recording and sets recordResult 0. The return is always
@@ -439,22 +443,23 @@
     putAddress(rd.data(), r.driver.get());
     if (ask(kReqReadRecordedDuplex, rd) != 0) return recordDeviceGone(channel, r);
     int got = std::clamp(getInt(rd.data(), kW2), 0, blocks * 256) / 256;
-    uint8_t cleaned[128];
-    for (int k = 0; k < got && r.remaining > 0; ++k) {
+    // The blocks of a step are stored together, so a wave file's header is written once for them.
+    uint8_t cleaned[kDriverBufferBytes / 2];
+    for (int k = 0; k < got; ++k) {
       const uint8_t* block = r.driver.get() + 256 * k;
       for (int i = 0; i < 128; ++i)
-        cleaned[i] = alawEncodeClamped(
+        cleaned[128 * k + i] = alawEncodeClamped(
             cancelSample(channel, alawDecode(block[i]), alawDecode(block[128 + i])));
-      int n = static_cast<int>(std::min<int64_t>(128, r.remaining));
-      if (!storeRecorded(r, cleaned, n)) {
-        r.error = -1;
-        lib().lastError = kErrFile;
-        lib().ch[channel].recordResult = -1;
-        return r.error;
-      }
-      r.remaining -= n;
-      lib().ch[channel].recordBytes += n;
     }
+    int n = static_cast<int>(std::min<int64_t>(128 * got, r.remaining));
+    if (!storeRecorded(r, cleaned, n)) {
+      r.error = -1;
+      lib().lastError = kErrFile;
+      lib().ch[channel].recordResult = -1;
+      return r.error;
+    }
+    r.remaining -= n;
+    lib().ch[channel].recordBytes += n;
   }
   return finishOrContinue(channel, r, true);
 }
@@ -652,8 +657,8 @@
 
 namespace {
 
-// A wave file is truncated and given a header with zero sizes, which closeRecordFile patches
-// later. A plain file keeps its contents and is written from offset, capped at the file size, so
+// A wave file is truncated and given a header with zero sizes, which each store of recorded bytes
+// fills in. A plain file keeps its contents and is written from offset, capped at the file size, so
 // an offset past the end appends. Returns the file's previous size. failWith(-1) keeps the error
 // the device request left.
 int startRecordFile(int channel, const char* name, int64_t offset, int64_t length, bool wave) {
@@ -784,6 +789,11 @@
   if (!haveData) {
     dataOffset = fileSize;
     dataSize = 0;
+  } else if (dataSize == 0 && dataOffset == kWaveHeaderBytes && formEnd == kWaveHeaderBytes) {
+    // The header as startRecordFile first writes it, with no data counted. Bytes behind it come
+    // from a recording that was cut off before its header was updated, and all of them are voice.
+    // A recording that is really empty ends here and keeps size 0.
+    dataSize = fileSize - dataOffset;
   }
   return 0;
 }
@@ -792,12 +802,14 @@
 
 extern "C" int ZT_StartPlayWaveFile(int channel, const char* name) {
   if (!voiceChannelOk(channel)) return -1;
+  // The check runs under the lock too: a recording step on another thread may be updating the
+  // header of this very file, and the check reads its sizes one by one.
+  std::lock_guard lock(lib().bufferLock);
   int64_t offset = 0, size = 0;
   int rc = waveCheck(name, offset, size);
   // waveCheck's negative codes are returned as they are, without setting the last error.
   if (rc != 0) return rc;
   if (size == 0) return voiceFail(kErrNothingToPlay);
-  std::lock_guard lock(lib().bufferLock);
   // Only the data chunk region is played, so trailing chunks are never sent to the device.
   return startFilePlayLocked(channel, voiceChannel(channel), name, offset, size);
 }
